`PollInput` does the whole poll in one long body: it reads the devices or the replay, then derives action presses, hold counts, directions, repeats and function keys. The rule for "pressed" is written out by hand again for the mouse buttons, both sets of actions and the four directions. The previous values are saved far from where they are compared, so a reordering can silently lose a press. Please restructure the poll into distinct steps with one shared rule for presses, each step keeping its own previous values. Everything callers and replays get from a poll must stay exactly as it is.

`PollInput` is one body that answers several questions in turn. It decides where the input comes from, reads it, and then derives presses, hold counts, effective directions, repeat pulses and function keys. Only the first part depends on whether a replay plays. The rest works on fields already filled, but nothing in the structure says so, and it is left to the comment at the top of the file to state it.

The sharper problem is how a press is detected. `Edge` already expresses the rule: held now and not held at the previous poll, after which the previous flag is replaced. Yet the same rule is written by hand for the three mouse buttons in `ReadMouse`, for the live actions in `ReadLiveActions`, for the final actions in `PollInput`, and for `upPressed`, `downPressed`, `leftPressed` and `rightPressed`. Any of these copies can drift from the others.

The directions are the most fragile case. `gPrevious.up`, `down`, `left` and `right` are read by `ResolveAxis`, read again for the pressed flags, and written only near the end, after the repeat code. A comment there has to warn that saving comes after every comparison of the poll. If someone moves that block above the comparisons, every direction press disappears, and the compiler cannot notice.

The arguments of `ResolveAxis` suggest the remedy. It takes each key together with its earlier state, but uses the earlier state only in `first && !firstBefore` and `second && !secondBefore`. Those expressions are exactly the pressed flags. If the edges are taken first, the function can take `firstPressed` and `secondPressed`, and the earlier states have no reader left outside `Edge`. They can then be replaced on the spot, and the late block has no purpose.

So I split the poll into a reading step, `ReadInputSource`, and four derivation steps: `DeriveActions`, `DeriveDirections`, `DeriveRepeats` and `EdgeFunctionKeys`. `PollInput` becomes the short sequence that calls them. `Edge` moves above its first user, and a small `EdgeActions` applies it to an array of four, because the live and the final actions are both held that way.

I considered only replacing the handwritten comparisons and leaving the body whole. That removes the repetition but keeps the distance between a comparison and its saved value, which is the part that can break. I also considered turning `PreviousPoll` into several small objects, one per step. That touches more code without making any step clearer, since each step already uses its own fields of `gPrevious`, apart from the direction hold counter that the repeats read.

The early return needs care. When a replay is playing, no notice of it is open and `gReplayFinished` is set, the present function returns before changing any field, so the pressed flags keep their last values. `ReadInputSource` returns false in that same case, and `PollInput` then returns without running a derivation. If the derivations ran anyway, held flags would stop counting as pressed and the hold counts would grow, so the boolean result is essential.

The notice box also calls `PollInput(gInput)`, and it probably does so while a replay frame is being fetched. A nested poll may therefore run before the outer one reaches its derivations. I keep the clearing of `up`, `down`, `left` and `right` at the head of the reading step, where it is today, and no derivation starts before that step has returned. A nested poll thus meets the same order of reads and writes as now.

Take an example on the vertical axis. Up has been held since the previous poll and down arrives now, so `state.up` and `state.down` are 1, `gPrevious.up` is 1 and `gPrevious.down` is 0. Today `ResolveAxis` sees `second && !secondBefore` as true and sets `verticalUp` to 0 and `verticalDown` to 1, and `downPressed` becomes 1 further down. In the new order `Edge` first yields `upPressed` 0 and `downPressed` 1, and `ResolveAxis` then picks down because `secondPressed` is 1. On the next poll with both still held, neither pressed flag is set and neither key is released, so the axis keeps down in both versions.

The mouse buttons make a second example. Suppose the left button stays down while the window is inactive. Today the held flags are cleared, `GetMouseButtons` is not called, and `mouseLeftHeld`, `mouseLeftPressed` and `previousMouseLeft` end as 0. When the window is active again with `buttons` equal to 1, all three become 1. In the new form `buttons` is 0 for the inactive window, `Edge` produces the same three zeros, and the active poll gives the same three ones. `GetMouseButtons` is still called only for an active window.

For the final actions, the held array goes into `EdgeActions` both as the input and as the held output. This is safe because `Edge` takes `held` by value, so the output store writes back the value that was just read. The replay's held values therefore pass through unchanged, and the pressed flag is computed from the same two operands as before. The four directions use `Edge` in the same way.

The order of the steps still carries some meaning. The repeats read the confirm and cancel hold counts, the direction hold counter, `pressedDirection` and `changedDirection8`, so they follow the actions and the directions. `gPrevious.direction8` can be saved directly after `changedDirection8` is computed, since that is its only comparison. The function keys depend only on the snapshot and their own previous flags, and they stay last.

The recorded replays are why I change no derived result on the way. A replay supplies only the directions and the four actions, and the presses and repeats are worked out again while it plays. A different rule for the direction counter, even a sensible one, could make a recorded run diverge. `InitInputState`, `ResetInputState` and `PollInput` keep their signatures, so the frame loop, the start-up and the tests compile as they do.

The tests worth having are sequences of polls rather than single ones. One should hold up, add down, keep both for a poll and release down, checking the axis flags, the pressed flags and `pressedDirection` each time. Another should hold a mouse button across a loss of focus. A third should poll after `gReplayFinished` is set and check that no field moves, pressed flags included. Together they pin the saved values, the inactive window and the early return, which are the three places where this restructuring could go wrong.

@@ -76,6 +76,20 @@
   return code >= 100 && code <= 355 && KeyDown(state, code - 100);
 }
 
+// held now, pressed when it was not held at the previous poll. The previous flag is replaced right
+// here, so each flag is edged once per poll and nothing else has to save it.
+void Edge(uint8_t held, uint8_t& previous, uint8_t& heldOut, uint8_t& pressedOut) {
+  heldOut = held;
+  pressedOut = held && !previous;
+  previous = held;
+}
+
+// Edge for the four actions of one source; `held` and `heldOut` may be the same array.
+void EdgeActions(const std::array<uint8_t, 4>& held, std::array<uint8_t, 4>& previous, std::array<uint8_t, 4>& heldOut,
+                 std::array<uint8_t, 4>& pressedOut) {
+  for (size_t i = 0; i < 4; ++i) Edge(held[i], previous[i], heldOut[i], pressedOut[i]);
+}
+
 // Fills the live action flags from the devices; `extraCancel` is one more
 // scan code that counts as cancel (-1 none).
 void ReadLiveActions(InputState& state, int extraCancel) {
@@ -94,17 +108,11 @@
   held[2] = (pad & keys[5]) || KeyDown(state, kScanLeftShift) || KeyDown(state, kScanRightShift) ||
             ConfiguredKeyDown(state, keys[2]);
   held[3] = (pad & kPadButton11) != 0;
-  for (size_t i = 0; i < 4; ++i) {
-    state.liveActionHeld[i] = held[i];
-    // An action is pressed only on the poll it becomes held, judged against the previous live
-    // state.
-    state.liveActionPressed[i] = held[i] && !gPrevious.liveActionHeld[i];
-  }
-  gPrevious.liveActionHeld = held;
+  // An action is pressed only on the poll it becomes held, judged against the previous live state.
+  EdgeActions(held, gPrevious.liveActionHeld, state.liveActionHeld, state.liveActionPressed);
 }
 
 void ReadMouse(InputState& state, bool active) {
-  state.mouseLeftHeld = state.mouseRightHeld = state.mouseMiddleHeld = 0;
   int x = 0, y = 0;
   GetMousePosition(&x, &y);
   // The position is moved by one pixel in every setup except tile size 32 with window scale 1.
@@ -130,43 +138,28 @@
   state.lastMouseY = y;
   // In an inactive window the buttons read as released, and the stored previous state follows; a
   // button still held when focus returns counts as a new press.
-  if (active) {
-    const int buttons = GetMouseButtons();
-    state.mouseLeftHeld = (buttons & 1) != 0;
-    state.mouseRightHeld = (buttons & 2) != 0;
-    state.mouseMiddleHeld = (buttons & 4) != 0;
-  }
-  state.mouseLeftPressed = state.mouseLeftHeld && !state.previousMouseLeft;
-  state.mouseRightPressed = state.mouseRightHeld && !state.previousMouseRight;
-  state.mouseMiddlePressed = state.mouseMiddleHeld && !state.previousMouseMiddle;
-  state.previousMouseLeft = state.mouseLeftHeld;
-  state.previousMouseRight = state.mouseRightHeld;
-  state.previousMouseMiddle = state.mouseMiddleHeld;
+  const int buttons = active ? GetMouseButtons() : 0;
+  Edge((buttons & 1) != 0, state.previousMouseLeft, state.mouseLeftHeld, state.mouseLeftPressed);
+  Edge((buttons & 2) != 0, state.previousMouseRight, state.mouseRightHeld, state.mouseRightPressed);
+  Edge((buttons & 4) != 0, state.previousMouseMiddle, state.mouseMiddleHeld, state.mouseMiddlePressed);
   // The wheel is read only while the window is active; otherwise it is 0.
   state.wheel = active ? TakeMouseWheelCount() : 0;
 }
 
-// held now, pressed when it was not held at the previous poll.
-void Edge(uint8_t held, uint8_t& previous, uint8_t& heldOut, uint8_t& pressedOut) {
-  heldOut = held;
-  pressedOut = held && !previous;
-  previous = held;
-}
-
 // The more recently pressed of two opposite keys is the effective one.
-void ResolveAxis(uint8_t first, uint8_t firstBefore, uint8_t second, uint8_t secondBefore, uint8_t& firstOut,
+void ResolveAxis(uint8_t first, uint8_t firstPressed, uint8_t second, uint8_t secondPressed, uint8_t& firstOut,
                  uint8_t& secondOut) {
   // The outputs persist in the state between polls and change only on a new press or a release.
   // For example, holding up and then pressing down gives down; releasing down hands back to the
   // still-held up. When both keys arrive on the same poll, the second one wins.
-  if (first && !firstBefore) {
+  if (firstPressed) {
     firstOut = 1;
     secondOut = 0;
   } else if (!first) {
     firstOut = 0;
     secondOut = second;
   }
-  if (second && !secondBefore) {
+  if (secondPressed) {
     firstOut = 0;
     secondOut = 1;
   } else if (!second) {
@@ -201,11 +194,15 @@
   state.printScreenHeld = state.printScreenPressed = 0;
 }
 
-void PollInput(InputState& state) {
+namespace {
+
+// First step of a poll: fills the directions, the actions and the live flags from the devices or
+// from the replay. False when the replay has finished and the poll must change nothing.
+bool ReadInputSource(InputState& state) {
   // A notice of the replay is answered with the live devices.
   const bool replaying = gReplayPlaying && !IsReplayNoticeOpen();
   // A finished replay leaves every field as the last poll set it, pressed flags included.
-  if (replaying && gReplayFinished) return;
+  if (replaying && gReplayFinished) return false;
   state.up = state.down = state.left = state.right = 0;
   state.ctrlHeld = state.shiftHeld = 0;
   const bool active = IsMainWindowActive() != 0;
@@ -256,21 +253,33 @@
                     state.actionHeld[1], state.actionHeld[2], state.actionHeld[3]);
   }
 
-  for (size_t i = 0; i < 4; ++i) {
-    // Edges are taken on the final actions, so a replayed press is an edge too.
-    state.actionPressed[i] = state.actionHeld[i] && !gPrevious.actionHeld[i];
-    gPrevious.actionHeld[i] = state.actionHeld[i];
-  }
+  return true;
+}
+
+// Presses and hold counts of the actions as finally used, whether replayed or live.
+void DeriveActions(InputState& state) {
+  // Edges are taken on the final actions, so a replayed press is an edge too.
+  EdgeActions(state.actionHeld, gPrevious.actionHeld, state.actionHeld, state.actionPressed);
   // Hold counts grow by one per poll while held, reaching 1 on the first held poll, and drop to 0
   // on release.
   state.confirmHoldFrames = state.actionHeld[0] ? state.confirmHoldFrames + 1 : 0;
   state.cancelHoldFrames = state.actionHeld[1] ? state.cancelHoldFrames + 1 : 0;
+}
+
+// Presses, effective axes and keypad directions from the four direction flags.
+void DeriveDirections(InputState& state) {
+  // The presses come first, because ResolveAxis decides by them.
+  Edge(state.up, gPrevious.up, state.up, state.upPressed);
+  Edge(state.down, gPrevious.down, state.down, state.downPressed);
+  Edge(state.left, gPrevious.left, state.left, state.leftPressed);
+  Edge(state.right, gPrevious.right, state.right, state.rightPressed);
 
   // The increment comes before the check, so the first poll with a direction counts 1; a poll with
   // no direction resets it to 0 below.
   ++gPrevious.directionHoldCounter;
-  ResolveAxis(state.up, gPrevious.up, state.down, gPrevious.down, state.verticalUp, state.verticalDown);
-  ResolveAxis(state.left, gPrevious.left, state.right, gPrevious.right, state.horizontalLeft, state.horizontalRight);
+  ResolveAxis(state.up, state.upPressed, state.down, state.downPressed, state.verticalUp, state.verticalDown);
+  ResolveAxis(state.left, state.leftPressed, state.right, state.rightPressed, state.horizontalLeft,
+              state.horizontalRight);
   // Directions use keypad numbering: 8 up, 2 down, 4 left, 6 right, with diagonals 7, 9, 1 and 3.
   // On a diagonal, direction4 keeps the vertical part.
   if (state.verticalUp) {
@@ -287,10 +296,6 @@
     gPrevious.directionHoldCounter = 0;
   }
 
-  state.upPressed = state.up && !gPrevious.up;
-  state.downPressed = state.down && !gPrevious.down;
-  state.leftPressed = state.left && !gPrevious.left;
-  state.rightPressed = state.right && !gPrevious.right;
   // Later checks override earlier ones, so when several presses arrive together, right beats left,
   // left beats down and down beats up.
   state.pressedDirection = 0;
@@ -300,6 +305,12 @@
   if (state.rightPressed) state.pressedDirection = 6;
   // Reports direction8 only on the poll where it differs from the previous poll, and 0 otherwise.
   state.changedDirection8 = state.direction8 != gPrevious.direction8 ? state.direction8 : 0;
+  gPrevious.direction8 = state.direction8;
+}
+
+// Repeat pulses of confirm, cancel and the held direction. It reads the hold counts and directions
+// of this poll, so it runs after DeriveActions and DeriveDirections.
+void DeriveRepeats(InputState& state) {
   // The repeat directions start as the fresh press or change, and a repeat pulse below replaces
   // them with the held direction.
   state.repeatDirection4 = state.pressedDirection;
@@ -321,21 +332,28 @@
     state.repeatDirection4 = state.direction4;
     state.repeatDirection8 = state.direction8;
   }
-
-  // The previous values are saved only after every comparison of this poll has used the old ones.
-  gPrevious.direction8 = state.direction8;
-  gPrevious.up = state.up;
-  gPrevious.down = state.down;
-  gPrevious.left = state.left;
-  gPrevious.right = state.right;
-
-  // The function keys are edged from the snapshot alone, without the active-window check and
-  // during replays too.
+}
+
+// The function keys are edged from the snapshot alone, without the active-window check and
+// during replays too.
+void EdgeFunctionKeys(InputState& state) {
   Edge(KeyDown(state, kScanF4), gPrevious.f4, state.f4Held, state.f4Pressed);
   Edge(KeyDown(state, kScanF5), gPrevious.f5, state.f5Held, state.f5Pressed);
   Edge(KeyDown(state, kScanF8), gPrevious.f8, state.f8Held, state.f8Pressed);
   Edge(KeyDown(state, kScanF9), gPrevious.f9, state.f9Held, state.f9Pressed);
   Edge(KeyDown(state, kScanF12), gPrevious.f12, state.f12Held, state.f12Pressed);
+}
+
+}  // namespace
+
+// Only the first step knows whether the input is live or replayed; the steps after it derive
+// everything else from the state and save their own previous values.
+void PollInput(InputState& state) {
+  if (!ReadInputSource(state)) return;
+  DeriveActions(state);
+  DeriveDirections(state);
+  DeriveRepeats(state);
+  EdgeFunctionKeys(state);
 }
 
 // --- key configuration --------------------------------------------------------
